When a user picks whole axis lines for beams and one of them has no stretch left between the other axes, it gets no beam and the command says nothing. The command line should tell how many picked axis lines went without beams for this reason.

MakeBeamsOnInnerPieces cuts the picked axis line with FormCurveSegsbyPoints, lets DropOverhangingEnds remove the overhanging end pieces, and makes a beam on each piece that is left. When pieces ends up empty, the loop makes nothing and the function returns void, so BeamsOnAxisLines cannot know. A line that one other axis crosses in its middle is probably such a case, because both of its pieces are overhanging ends. The picker then simply asks again, and the user has to compare the drawing with the selection to find the line that was skipped.

I let the function return a bool and count the false results per selection. Comparing the length of beams before and after each call would be shorter, but it would hide the reason. MakeBeam can also give a null id for a refused beam, and the frame already reports refusals, so the new message must depend on the pieces and not on the beams. The count is taken after DropOverhangingEnds, because only then is it known whether anything is left.

The function also receives entities that are not axes of the grid. Something that does not open as an AcDbCurve returns early, and that return now gives true, so it is not counted. A circle or polyline may still open as a curve without yielding pieces. I therefore count an entity only when axes.Others(axisId) is shorter than axes.All(), which means that the entity was collected as an axis. Otherwise a window selection could report a misleading number.

Suppose two axis lines are picked, and one keeps two pieces while the other keeps none. Today beams receives two ids, Hand takes them, and nothing is said about the second line. With the change the same two ids are handed over, and the command line then says that 1 axis line has no part between other axes. If only the second line is picked, beams stays empty and Hand is still not called, but the message appears. A test should pin down both cases, and also that a selection in which every axis line keeps a piece prints no such message.

@@ -27,19 +27,23 @@
 }
 
 // The pieces of the axis line between the other axis curves, overhanging ends left
-// out; each a beam. The line stays as it is.
-void MakeBeamsOnInnerPieces(const AcDbObjectId& axisId, const AxisCurves& axes, const CString& attName,
+// out; each a beam. The line stays as it is. False when the entity is one of the axes
+// and no piece of it is left; an entity that is no axis is passed over.
+bool MakeBeamsOnInnerPieces(const AcDbObjectId& axisId, const AxisCurves& axes, const CString& attName,
                             CLHeightDlg& levels, PlacementFrame& frame, AcDbObjectIdArray& beams) {
     AcDbCurve* axis = nullptr;
-    if (acdbOpenObject(axis, axisId, AcDb::kForRead) != Acad::eOk) return;
+    if (acdbOpenObject(axis, axisId, AcDb::kForRead) != Acad::eOk) return true;
     const AcDbVoidPtrArray others = axes.Across(axisId);
     AcDbVoidPtrArray pieces;
     FindPoly::FormCurveSegsbyPoints(axis, others, pieces, kAxisTol);
     axis->close();
     DropOverhangingEnds(pieces, others);
+    const bool isAxis = axes.Others(axisId).length() < axes.All().length();
+    const bool nothingLeft = isAxis && pieces.isEmpty();
     for (int i = 0; i < pieces.length(); ++i)
         beams.append(MakeBeam(attName, *static_cast<AcDbCurve*>(pieces[i]), &levels, frame));
     FindPoly::DeleteNewDbCurves(pieces);
+    return !nothingLeft;
 }
 
 }  // namespace
@@ -79,9 +83,14 @@
         if (attName.IsEmpty()) return;
         if (!BeamLevelReadable(levels)) continue;
         AcDbObjectIdArray beams;
-        for (int i = 0; i < picker.ids().length(); ++i)
-            MakeBeamsOnInnerPieces(picker.ids()[i], axes, attName, levels, frame, beams);
+        int withoutPieces = 0;  // picked axis lines with nothing between the other axes
+        for (int i = 0; i < picker.ids().length(); ++i) {
+            if (!MakeBeamsOnInnerPieces(picker.ids()[i], axes, attName, levels, frame, beams))
+                ++withoutPieces;
+        }
         if (!beams.isEmpty()) frame.Hand(beams);
+        if (withoutPieces > 0)
+            acutPrintf("\n%d条轴线没有位于其他轴线之间的部分, 未布置梁", withoutPieces);
     }
 }
 
